The state pass and the layout pass in the window's frame work both repeat until their tree is clean or a round limit is reached, but each spells out that rule in its own way. The layout loop keeps its limit in the loop header, while the state loop tests its limit inside the body, mixed with the one-time log message. A reader has to work out separately how many updates each really allows. State the bounded-repeat rule once and have both passes use it. The number of rounds, the log text, when it appears and the flags left behind must stay as they are.

Both loops answer the same question: may this tree have another round? In `run_passes` the `for` header counts to `max_layout_rounds`, and the body returns early once `layout_pending` is false. In `run_state_passes` the header has no limit at all. Its condition is `state_pending(*root)`, and the limit sits in the body as `round == max_state_rounds`, wrapped around the `state_cap_logged_` test, the log line and a return. The two are the same rule in two shapes, and the second shape is the harder one to check.

The state version needs care because its counter reaches 16 without a sixteenth-plus-one update happening. Rounds 0 to 15 update, and round 16 exists only to give up. The present comment has to explain this, which tells me that the control flow does not say it well enough. If someone adjusts one of the loops, nothing in the other reminds them that the same limit logic lives there too.

I want one small file-local function template that runs a callable up to a given number of times, stops as soon as the callable answers that nothing is left, and returns whether that happened. Each pass then supplies only what one round does, and the state pass uses the result to decide about logging. Because the template sits in the anonymous namespace and takes the round as a lambda, the class declaration needs no new member. The lambda in `run_passes` is written inside a member function, so it can still use `root_` and `basic_aspect_`.

I considered folding the pending test into the helper as well, by passing `layout_pending` or `state_pending` next to the work. That does not fit, because the layout loop reads `root_` afresh each round while the state loop stays with the `root` it took at the start. The first layout round also runs without any pending test, so that `refresh_hover` is called even over a clean tree. Letting the round itself answer whether it is finished keeps both of these differences where they belong.

The state pass has the opposite starting rule: a clean tree gets no `update_state` call. So I keep a test of `state_pending` before the first round and return there. After that, each round updates and then tests, which gives the same sequence of tests and updates as the present loop. In the layout round, a missing root has to count as finished, so the bare return becomes an answer of true, and `run_passes` ends there as it does now.

Take a control that marks its state again in every update. Today `update_state` runs 16 times, the seventeenth test still finds work, and `round` is 16, so the message with 16 in its text is logged once and the flags stay set. With the shared helper, 16 rounds run, each answers false, the helper returns false, and the same message follows. If instead the sixteenth update cleans the tree, the present loop condition fails before the limit is examined, so nothing is logged. In the new form the sixteenth round answers true, and nothing is logged either.

For layout, a tree that is clean after its second round gets two `update_layout` calls in both forms. A tree that never settles gets five, and its flags simply remain for the next frame. The layout pass therefore ignores the helper's result, since running out of rounds has never been reported there. I also keep the log statement ahead of setting `state_cap_logged_`, so even the order of those two steps is unchanged.

A test should pin down the boundaries: a control that needs exactly 16 state updates produces no message, one that never settles gets 16 updates per pass and one message across several passes, and a clean root gets no state update. For layout, five rounds on a tree that never settles is the case worth counting. `run_passes(false)` is also called from the window's other implementation source, and its signature and effect stay as they are.

@@ -30,6 +30,17 @@
     return c.state_dirty() || c.descendant_state_dirty();
 }
 
+// Runs round until it answers that nothing is left to do, but at most max_rounds times. False when
+// the last of them still left work behind.
+template <class Round>
+bool settle_in_rounds(int max_rounds, Round&& round) {
+    for (int i = 0; i < max_rounds; ++i) {
+        if (round())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- Passes ---
@@ -51,37 +62,36 @@
     run_state_passes();
     if (frame)
         invalidate_drag_rects();
-    for (int round = 0; round < max_layout_rounds; ++round) {
+    // When the rounds run out, the remaining flags simply stay set for the next frame.
+    settle_in_rounds(max_layout_rounds, [this] {
         // The hover refresh may replace the root.
         const SP<control> root = root_;
         if (!root)
-            return;
+            return true;
         root->update_layout();
         if (basic_aspect_)
             basic_aspect_->refresh_hover();
-        // Another round runs only when the layout or the hover refresh left dirt behind. After
-        // round 4 the remaining flags simply stay set for the next frame.
-        if (!layout_pending(*root))
-            return;
-    }
+        // Another round runs only when the layout or the hover refresh left dirt behind.
+        return !layout_pending(*root);
+    });
 }
 
 // The caller must have checked root_, which is dereferenced here without a test. The rounds stay
 // with the tree they began on, even if a state update replaces the root.
 void window_impl::run_state_passes() {
     const SP<control> root = root_;
-    for (int round = 0; state_pending(*root); ++round) {
-        // Rounds 0 to 15 each update the state; round 16 gives up with the flags still set. The
-        // log line appears once per window, as its flag is not cleared again.
-        if (round == max_state_rounds) {
-            if (!state_cap_logged_)
-                log_stream() << "State updates still pending after " << max_state_rounds
-                             << " rounds; continuing next frame";
-            state_cap_logged_ = true;
-            return;
-        }
+    if (!state_pending(*root))
+        return;
+    const bool settled = settle_in_rounds(max_state_rounds, [&root] {
         root->update_state();
-    }
+        return !state_pending(*root);
+    });
+    // The log line appears once per window, as its flag is not cleared again.
+    if (settled || state_cap_logged_)
+        return;
+    log_stream() << "State updates still pending after " << max_state_rounds
+                 << " rounds; continuing next frame";
+    state_cap_logged_ = true;
 }
 
 // --- Painting ---
